A phone-book entry that has numbers but no preferred one gives a contact list row without a number: the number role is empty, the sort key is the bare name, and the compact row gets no tool tip. Such a row should show and sort by the entry's first number instead. Compact rows should also list all of the entry's numbers in the tool tip, one per line with the shown number first, because today only the preferred number can be read there. When an entry loses its numbers, a compact row must not keep the old tool tip.

Three places in this class turn a phone-book entry into a visible or sortable number: the sort key, the compact tool tip and the `PHONE_NUMBER_ROLE` branch of `data`. Each of them calls `getPreferedPhoneNumber` for itself, and each decides for itself what to do when the result is null. The sort key falls back to an empty string, the role returns an invalid `QVariant`, and the tool tip code does nothing at all. None of the three looks at the other numbers that the entry holds.

That is the cause of the blank rows. Having no preferred number is treated as having no number, although these are different states. An entry can carry two usable numbers while nobody has marked either as preferred, and then the row looks as if there were nothing to dial. The comment in `data` says that the painter reads the invalid value as an empty string, so the user gets a name and an empty space next to it.

The tool tip has a second weakness. In compact view `onViewChanged` calls `setData` only if a preferred number exists. If an entry had a preferred number and then loses it, the function runs again for the update but leaves the stored text alone. The compact row therefore keeps offering a number that may no longer belong to the entry, until the row is next evaluated in normal view and the text is cleared. Writing the role on every path removes that state altogether.

I want one rule for which numbers an entry offers and in which order, and I want all three places to use it. A file-local function, `collectPhoneNumbers`, returns a `QStringList` with the preferred number first and then the entry's remaining numbers in the entry's own order. A second small function, `mainPhoneNumber`, takes the first element of that list, or an empty string if the list is empty. The tool tip is the whole list joined by line breaks. The row, the sort key and the first line of the tool tip then agree by construction.

The smaller alternative would be to add a fallback loop to each of the three places. That would repeat the same search three times, and the copies could drift apart just as the null handling has done already. Member functions would be the other obvious home, but they would need a change to the class declaration, and the rule needs nothing from the row except the entry pointer. Functions in an unnamed namespace are enough and keep the class interface as it is.

Take an entry named Ann with the numbers 555 and 777 and no preferred number. Today the sort key is "Ann", `PHONE_NUMBER_ROLE` yields an invalid `QVariant`, and a compact row gets no number in its tool tip. With the shared rule the list is 555, 777. The sort key becomes "Ann555", the role yields "555", and the compact tool tip reads 555 on the first line and 777 on the second.

Now take Bob with the numbers 111, 222 and 333, where 222 is preferred. The sort key is "Bob222" and the role yields "222", both today and afterwards, because the preferred number still comes first. Only the compact tool tip changes: today it is just "222", and afterwards it lists 222, 111 and 333. If an entry has a single number and that number is preferred, all three values stay exactly as they are.

Bob's case also shows why duplicates need care. The preferred number is probably one of the objects in `getPhonebookNumbers` as well, so appending both sources blindly would print 222 twice. I compare the number texts rather than the objects, which also collapses an entry that stores the same number twice. A repeated line in a tool tip tells the user nothing, so dropping it loses no information. These lists should be short, so a linear `contains` check is adequate.

Null pointers in the number list are skipped, and so are numbers whose text is empty. The second point matters for the main number: a preferred number with an empty text would otherwise win over a real one and leave the row blank again. This has one small visible effect. Such an entry yields a valid `QVariant` with an empty string today, whereas afterwards it yields the first non-empty number, or an invalid `QVariant` if there is none. Without an entry the list is empty, so the role stays invalid and no separate check is needed in `data`.

In normal view the tool tip is still cleared, since the row itself carries the number there. In compact view the joined text of an empty list is an empty string, and that is what clears a stale tool tip. A compact row without an entry now also gets an empty string written to `Qt::ToolTipRole`, where the function returns early today. The sort function keeps its early return for a missing entry, so a row without one still gets no sort key from there.

The changed sort key can move rows, and that is intended: two entries with the same name and no preferred number now order by the number each row shows, instead of tying on the name. Code that reads `PHONE_NUMBER_ROLE` for something other than painting would now receive the first number where it received an invalid value before. That is probably what such code wants, but it is worth checking in review. The file header and the comments at the three places speak only of the preferred number, so they have to describe the main number and the full list instead.

Tests should pin down Ann's case for all three roles, and Bob's case with the preferred number in the middle, so that both the order and the missing duplicate are checked. A further test should put a row in compact view, remove the entry's numbers, trigger the update and expect an empty tool tip. An entry without any number should still give an invalid `PHONE_NUMBER_ROLE` and the bare name as its sort key. A last one should use a preferred number with an empty text beside a real number and expect the real one.

@@ -1,8 +1,12 @@
 /*
  * A phone-book entry's child row: derives its sort key, filter text and tool tip from the entry
  * and redoes them when the entry reports an update. Rows re-check the tool tip on the controller's
- * avatar-reset signal. data serves name, compact flag and preferred number live from the entry,
- * and every other role from stored values.
+ * avatar-reset signal. data serves name, compact flag and main number live from the entry, and
+ * every other role from stored values.
+ *
+ * The main number is the preferred number or, when the entry has none, the first of its other
+ * numbers. The row shows it and sorts by it. The tool tip of a compact row lists all numbers of
+ * the entry, the main number first.
  */
 #include "ui/contactlist/phoneitem.h"
 
@@ -12,7 +16,43 @@
 #include "logging/logmanager.h"
 #include "object_library/phonebookentry.h"
 
+#include <QStringList>
+
 namespace desktop_ui {
+
+namespace {
+
+// Returns the numbers of the entry in display order: the preferred number first, then the others
+// in the order of the entry. Null and empty numbers are skipped. The preferred number can also be
+// part of the entry's list, so each number text is taken only once: preferred 2 with numbers
+// 1, 2 and 3 gives 2, 1, 3. Without an entry the list is empty.
+QStringList collectPhoneNumbers(const std::shared_ptr<object_library::PhonebookEntry>& entry)
+{
+    QStringList result;
+    if (!entry)
+        return result;
+
+    const auto append = [&result](const QString& text) {
+        if (!text.isEmpty() && !result.contains(text))
+            result << text;
+    };
+
+    if (const auto preferred = entry->getPreferedPhoneNumber())
+        append(preferred->getPhoneNumber());
+    for (const auto& number : entry->getPhonebookNumbers()) {
+        if (number)
+            append(number->getPhoneNumber());
+    }
+    return result;
+}
+
+// Returns the number that stands for the whole entry, or an empty string when it has no number.
+QString mainPhoneNumber(const std::shared_ptr<object_library::PhonebookEntry>& entry)
+{
+    return collectPhoneNumbers(entry).value(0);
+}
+
+} // namespace
 
 PhoneItem::PhoneItem(ContactListModel* model, int row, GroupItemBase* parent,
                      std::shared_ptr<object_library::PhonebookEntry> entry)
@@ -56,10 +96,9 @@
 {
     if (!m_entry)
         return;
-    const auto preferred = m_entry->getPreferedPhoneNumber();
-    // Name followed directly by the preferred number: "Ann" with "555" sorts as "Ann555"; without
-    // a preferred number the key is the name alone.
-    setData(m_entry->getName() + (preferred ? preferred->getPhoneNumber() : QString()), SORT_ROLE);
+    // Name followed directly by the main number: "Ann" with "555" sorts as "Ann555"; without any
+    // number the key is the name alone.
+    setData(m_entry->getName() + mainPhoneNumber(m_entry), SORT_ROLE);
 }
 
 void PhoneItem::setFilterString()
@@ -79,16 +118,13 @@
 
 void PhoneItem::onViewChanged()
 {
-    // Normal rows show the number on the row, so their tool tip is cleared. Compact rows show the
-    // preferred number as the tool tip when there is one.
-    if (!isCompactView()) {
-        setData(QString(), Qt::ToolTipRole);
-        return;
-    }
-    if (!m_entry)
-        return;
-    if (const auto preferred = m_entry->getPreferedPhoneNumber())
-        setData(preferred->getPhoneNumber(), Qt::ToolTipRole);
+    // Normal rows show the number on the row, so their tool tip is cleared. Compact rows list all
+    // numbers of the entry, one per line. The role is written in every case, so that a compact row
+    // whose entry has lost its numbers does not keep the old text.
+    QString toolTip;
+    if (isCompactView())
+        toolTip = collectPhoneNumbers(m_entry).join(QLatin1Char('\n'));
+    setData(toolTip, Qt::ToolTipRole);
 }
 
 void PhoneItem::onPhonebookEntryUpdated()
@@ -107,10 +143,10 @@
     case COMPACT_ROLE:
         return isCompactView();
     case PHONE_NUMBER_ROLE: {
-        const auto preferred = m_entry ? m_entry->getPreferedPhoneNumber() : nullptr;
-        // With no entry or no preferred number, an invalid QVariant is returned, which the painter
+        const QString number = mainPhoneNumber(m_entry);
+        // With no entry or no number at all, an invalid QVariant is returned, which the painter
         // reads as an empty string.
-        return preferred ? QVariant(preferred->getPhoneNumber()) : QVariant();
+        return number.isEmpty() ? QVariant() : QVariant(number);
     }
     default:
         return stored(role);
